Errors that native code throws into script are put together in several helpers. Each of them takes a half-filled error record, some set further fields by hand, and each must pass the record on before the strings and call stack frames that it points to go away. The system error fields are set by the same three assignments twice. One overlooked lifetime would hand the backend a dangling pointer. Please make filling and passing on an error record the job of one place, so that its lifetimes can be checked there. What script receives must stay exactly the same.

The record that goes to the backend is a plain struct of borrowed pointers. Today `recordOf` fills the basic fields and returns the struct by value, and the callers do the rest. That split is the weakness: the function that knows which fields exist is not the one that keeps their targets alive. The comment in `recordOf` has to warn that the caller's string must live until `throwError` has been called, and nothing in the signature enforces this.

Four places follow that protocol: `throwException`, `throwSystemError`, `throwUnknown` and the last branch of `throwToScript`. Each one keeps a named `message` string, calls `recordOf`, and ends with `backend->throwError(&record)`. The named string is there for the lifetime. If somebody shortened the last branch by passing `thrown->what()` straight to `recordOf`, the temporary `std::string` would die at the end of that statement, and `record.message` would dangle when the backend reads it. The shorter form compiles without complaint, so the code invites the mistake.

The second repetition is in the system error fields. `throwException` assigns `syscode`, `sysdesc` and `sysmsg` from the debug info, and `throwSystemError` assigns the same three from the error code. The other two places rely on the defaults, which are -1 from `recordOf` and null from value-initialization. To learn what a record holds, a reader has to look at `recordOf` and at the caller together.

I turn `recordOf` into a function that fills the record completely and throws it, and I call it `throwRecord`. Everything that the record borrows is then either reached through an argument, a local of that one function, or a text that lives for the whole program. Arguments outlive the call, even temporaries, because a temporary bound to a reference parameter lives until the end of the full expression. So for the message the lifetime rule follows from the language, and no caller has to remember it.

The other way I consider is a small class that owns the message and the frames next to the record, with setters and a method that throws. It would work, but the record would point into its own object, so copying and moving would have to be forbidden, and a short string stored inline makes that mistake easy to miss. It would also keep the two-step protocol of building first and throwing later. A plain function needs none of this, since no code wants a record that it does not throw at once.

It is also tempting to pass the system error through a `DebugInfo`, because that type has the same three values and `throwException` already has one. I decide against it. `DebugInfo` stores both texts as `InlineText<128>`, so a message longer than 127 characters would be cut, whereas `throwSystemError` passes the full text of `e.code().message()` today. It would also turn a null text into an empty one, which the backend may treat differently.

Instead I add a small aggregate, `SystemDetails`, with a code, a description and a message. Its member defaults are -1, null and null, which are exactly the values that a record has today when no caller sets them. As a defaulted parameter it lets `throwUnknown` and the last branch of `throwToScript` leave it out. The debug info is a second optional parameter, passed as a pointer, because only an `Exception` brings one and null says that plainly.

Take `std::runtime_error("boom")`, which reaches the last branch. Under the present lines the record has code "EUNKNOWN", message "boom", file "native", the given function name, line 0, `syscode` -1, null system texts and a null call stack. Under the new lines the same call passes no system details and no debug info. `syscode` is then copied from the default -1, both texts are copied from null, and the block for the debug info is skipped. Every field has the value that it had before.

Now take a `std::system_error` made from `std::errc::no_such_file_or_directory` on Linux. Its value is 2 and its category is named "generic", so the condition is an errno number and `stdErrnoToString` receives 2. Today `syscode` is first set to -1 and then overwritten with 2, and `sysdesc` becomes "generic". With the new lines 2 and "generic" go into the details and are written once. The description text is still a named string, because the aggregate holds only its `c_str()`.

The debug info needs the most care. An `Exception` can have a `where` without a file, and then the record must keep "native", line 0 and the function name from the caller, while the call stack and the system fields are still taken over. So I keep the check for the file inside the check for `where`, and the loop over the frames stands outside the inner one. Folding both checks into a single condition would lose the frames and would be an easy mistake to make.

The vector of frames has a lifetime trap of its own. If it were declared inside the block for the debug info, it would be destroyed before `throwError` runs, and `record.callstack` would point to freed memory. I therefore declare it before the block and say why in a comment. An empty vector allocates nothing in the usual implementations, so errors without debug info should cost no more than they do now. The pointer and the size are assigned only when there is debug info, so the other records keep their null and zero.

Nothing changes for callers. The module code calls `throwToScript` with a caught exception or with null, and the task code goes through `fail` for errors of its progress callback. Both signatures stay as they are, and so does the order in which the dynamic type is tested. `throwUnknown` still asks for the current exception type itself, since this is only useful inside a handler, and it still builds its message from the same prefix and type name.

The file comment at the top also needs a correction. It says that each record borrows strings and vectors from the throwing helper and that `throwError` is called before this helper returns. That describes the arrangement I am replacing, so the comment should name `throwRecord` as the one place that fills a record and passes it on. The comment in `recordOf` about fields that a caller may set becomes false as well, and I reword it to say when the line and the call stack stay zero or null.

A test should pin down the whole record for each kind of thrown value, ideally with a backend whose `throwError` copies the fields. The useful cases are an `Exception` with a file and frames, one with frames but no file, a `std::system_error`, a plain `std::runtime_error`, and a thrown `int`, which has no system texts and a `syscode` of -1. A system error message of more than 127 characters is worth adding too, because it would catch anyone who later routes that text through `DebugInfo`. These checks should hold before and after the change alike.

@@ -4,9 +4,9 @@
  * Function. throwToScript sorts what was caught by its dynamic type. An Exception brings its own
  * debug info and call stack. A ScriptException is handed back as the JavaScript value that script
  * threw. A std::system_error brings its error code, and anything else is described by its type
- * name. Each record borrows strings and vectors from the throwing helper, so backend->throwError
- * is called before that helper returns. Function's constructor fixes its names; refuseCount, fail
- * and describe turn an Invocation's position into the text an error is about.
+ * name. throwRecord alone fills a record and passes it to backend->throwError, while the strings
+ * that the record borrows are still alive. Function's constructor fixes its names; refuseCount,
+ * fail and describe turn an Invocation's position into the text an error is about.
  */
 #include "zax-function.h"
 
@@ -48,48 +48,58 @@
   return name.text;
 }
 
-/// What an error has where an exception brings no more.
-ZaxErrorRecord recordOf(const char* code, const std::string& message, const std::type_info* type,
-                        const std::string& function) {
-  // Value-initialized, so line, callstack, callstackSize, sysdesc and sysmsg stay zero or null
-  // unless a caller sets them.
+/// What an error says of a failure of the system; the defaults stand for an error that brings
+/// nothing of the kind.
+struct SystemDetails {
+  int code = -1;
+  const char* description = nullptr;
+  const char* message = nullptr;
+};
+
+/// Throws an error into script. The record only borrows: from the arguments, and from the frames
+/// that are made here, so all of it lives until throwError has returned. `where` is null for what
+/// brings no debug info.
+void throwRecord(const char* code, const std::string& message, const std::type_info* type,
+                 const std::string& function, const SystemDetails& system = {},
+                 const DebugInfo* where = nullptr) {
+  // Value-initialized, so line stays zero without a file in the debug info, and callstack and
+  // callstackSize stay null and zero without debug info.
   ZaxErrorRecord record{};
   record.code = code;
-  // The record only borrows the message, so the caller's string must live until throwError has
-  // been called.
   record.message = message.c_str();
   record.exceptionClass = type ? nameOf(*type).c_str() : "unknown";
   record.file = "native";
   record.function = function.c_str();
-  record.syscode = -1;
-  return record;
+  record.syscode = system.code;
+  record.sysdesc = system.description;
+  record.sysmsg = system.message;
+  // Declared outside the block that fills it, because the record borrows its data until throwError
+  // has returned.
+  std::vector<ZaxFrame> frames;
+  if (where) {
+    // Without a file in the debug info, the record keeps "native" and the given function name.
+    if (where->file) {
+      record.file = where->file;
+      record.line = where->line;
+      record.function = where->function;
+    }
+    // Each frame borrows strings from the call stack in the debug info.
+    for (const CallStack::Item& item : where->callstack.items()) {
+      frames.push_back({item.function.c_str(), item.file.c_str(), item.offset, item.address});
+    }
+    record.callstack = frames.data();
+    record.callstackSize = frames.size();
+  }
+  backend->throwError(&record);
 }
 
 void throwException(const Exception& e, const std::string& function) {
   const MessageBuffer& buffer = e.message();
   const std::string message =
       buffer.overflow ? "Error message buffer overflow" : buffer.substitute();
-  ZaxErrorRecord record = recordOf(e.error().c_str(), message, &typeid(e), function);
   const DebugInfo& where = e.where();
-  // Without a file in the debug info, the record keeps "native" and the function name that
-  // recordOf was given.
-  if (where.file) {
-    record.file = where.file;
-    record.line = where.line;
-    record.function = where.function;
-  }
-  // Each frame borrows strings from the exception's call stack, and the record borrows this
-  // vector's data, so both must outlive throwError.
-  std::vector<ZaxFrame> frames;
-  for (const CallStack::Item& item : where.callstack.items()) {
-    frames.push_back({item.function.c_str(), item.file.c_str(), item.offset, item.address});
-  }
-  record.callstack = frames.data();
-  record.callstackSize = frames.size();
-  record.syscode = where.syscode;
-  record.sysdesc = where.sysdesc.c_str();
-  record.sysmsg = where.sysmsg.c_str();
-  backend->throwError(&record);
+  const SystemDetails system{where.syscode, where.sysdesc.c_str(), where.sysmsg.c_str()};
+  throwRecord(e.error().c_str(), message, &typeid(e), function, system, &where);
 }
 
 void throwSystemError(const std::system_error& e, const std::string& function) {
@@ -97,14 +107,10 @@
   // an errno number.
   const std::error_condition condition = e.code().default_error_condition();
   const bool isErrno = condition.category() == std::generic_category();
-  const std::string message = e.what();
   const std::string text = e.code().message();
-  ZaxErrorRecord record =
-      recordOf(stdErrnoToString(isErrno ? condition.value() : -1), message, &typeid(e), function);
-  record.syscode = e.code().value();
-  record.sysdesc = e.code().category().name();
-  record.sysmsg = text.c_str();
-  backend->throwError(&record);
+  const SystemDetails system{e.code().value(), e.code().category().name(), text.c_str()};
+  throwRecord(stdErrnoToString(isErrno ? condition.value() : -1), e.what(), &typeid(e), function,
+              system);
 }
 
 /// What is no exception of the standard library's kind.
@@ -114,8 +120,7 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   const std::string message =
       concat({"thrown by C++ and no exception: ", type ? nameOf(*type) : "unknown"});
-  const ZaxErrorRecord record = recordOf("EFAILED", message, type, function);
-  backend->throwError(&record);
+  throwRecord("EFAILED", message, type, function);
 }
 
 // For example, required 1 and count 3 give "1 to 3", and required 2 and count 2 give "2".
@@ -143,9 +148,7 @@
   } else if (const auto* system = dynamic_cast<std::system_error*>(thrown)) {
     throwSystemError(*system, function);
   } else {
-    const std::string message = thrown->what();
-    const ZaxErrorRecord record = recordOf("EUNKNOWN", message, &typeid(*thrown), function);
-    backend->throwError(&record);
+    throwRecord("EUNKNOWN", thrown->what(), &typeid(*thrown), function);
   }
 }
 
